Several refusal tests for the loopback service's account side can pass for a reason other than the one they name. The check for a state signed by a non-member posts a state from a different account, so it would be refused even if the signer were ignored. Other checks only count states or devices, so they would miss a swapped entry or the wrong device being removed. Make the refusals for account states, binds, recovery and pairing approvals isolate their stated cause, and confirm that refused requests leave the chain or device list untouched. Existing checks must remain at least as strict.

The clearest fault is in the test about successors of the head. Its comment announces a state signed by a computer that is not a member, but what it posts comes from `other`, a separate account founded by device 9. As the neighbouring comment says, that state follows the other account's first state and not the head held by the service. It is therefore wrong in its account and its predecessor as well as in its signer, and any one of these is enough for a 409.

A service that never compared the signer with the member list would still pass that check. This is the failure the test is supposed to catch, so I treat it as a bug in the test's logic and not as a missing extra. One detail points the same way: the test calls `account.append(one)` just before, which brings the local chain level with the service, yet nothing after it uses the updated chain.

The fix is to start from a state that is right in every respect and change one thing. I build an honest successor of the current head as the founder, copy it, and pass the copy to `sign_state` with the stranger's seed. That helper from the hand-built chain header sets `signer` and computes a matching signature, so the copy is consistent in itself and differs from the honest state in nothing but who signed it.

I cannot get such a state from `build_next_state` by passing the stranger as the device. The builder requires an active member of the head and returns an error for anyone else, so calling `value()` on the result would not give me a state to post. Corrupting a signature byte would be easy too, but that tests signature verification and not membership. Signing again with a real key of another computer is the case that matters.

With concrete values, the service's chain ends at sequence 1 after `one` is accepted. Today the check posts a state that follows sequence 0 of another account, and gets 409 because it does not fit the chain. The new check posts a state of sequence 2 with the right account and the right previous hash, signed by device 9. Only the signer is left to explain the 409. I keep the other account's state as a case of its own, under a comment that says what it is.

A negative check of this kind needs a positive counterpart, because I could have built the successor wrongly without noticing. So at the end the test posts the honest version and expects 200, sequence 2 and the digest of that state. If the honest state were unacceptable for some other reason, this would fail and reveal that the refusal before it proved nothing. It has to come after the refused posts, since accepting it moves the head.

The same test ends by counting two stored states. A service that answered 409 to `two` but put it in place of `one` would still hold two. Comparing the whole list with the texts of the first state and `one`, in order, closes that and still implies the count. The service hands states back exactly as they were posted, and the first-state test already relies on this when it compares with `state_text`.

In the first-state test, the final refusal repeats a text the service already holds, from a session that is already bound. A duplicate check alone would produce it. I add the first state of another account, bound by its own founder from a fresh session. It is new to the service and its bind is sound, so it can be refused only because the chain already has a head. Afterwards the chain must equal the single accepted state, and the device list must still hold just the founder.

The bind test has two gaps. The comment on the approval case says its error code tells it apart from a bad signature, but the bad signature's reply is only checked for 403. I look at that reply's body and require that the approval code is absent. I search the text instead of reading an `error` member, so the check assumes nothing about how that refusal is worded. I also add a signature by device 2 under the founder's id and the right token, because so far no case names a member while using someone else's key.

The second gap concerns side effects. The refused binds all ask for the name "Laptop", and the successful bind then asks for it as well, so a refusal that had already renamed the entry would go unseen. Reading the list before approval is switched off again settles it: there must be one entry, with the founder's id and the name "Office". I read it through `token_`, because that session was bound by the first state and its view does not depend on `later` being bound.

In the revocation test, a list of length 1 after the removal fits a service that dropped the founder and kept device 2. Checking the remaining id and `this_device` rules that out. I also post a successor signed by device 2 after its removal. This is not the same as the stranger's case: a removed computer keeps its place in the member list with its `removed` flag set, so a lookup that ignored the flag would find its key and accept the signature.

For recovery, the existing refusal sends no bind at all, which only shows that one is required. A bind by device 4, which the recovery state does not admit, shows that it must come from the right computer. I expect 409 because a first state with a mismatched bind probably goes through the same code and gets 409. After both refusals the chain must still hold three states, namely the creation, the admission and the removal, and the founder must still be listed.

The pairing test says an approval's state must be the next one of the chain, but the only bad value it sends is "AAAA", which is not a state at all. A relay that merely decoded the text would pass. I add two well-formed states. One is a valid successor of `added`, posted while the service does not yet hold `added`. The other is `added` itself, signed again by device 9. Both must give 409, leave the phase at "reveal" and leave one state in the chain. The genuine approval that follows is their positive counterpart.

The order of the local calls matters there. `account.apply` moves only the local chain, so building the early state after it gives a state that is one step ahead of the service. I never append that state locally, which keeps the later admission of device 3 on top of `added`. Everything I need is already declared in the headers this test includes, and no expectation that exists today becomes weaker.

@@ -164,6 +164,16 @@
 
   // A first state again is no successor.
   EXPECT_EQ(post_first_state(first, account.founder(), token_).status, 409);
+  // The first state of another account is new to the service and correctly bound by its own member,
+  // so this 409 can come from the chain alone, not from a repeated text or a bad bind.
+  BuiltAccount other(test_device(2));
+  const std::string later = sign_in();
+  EXPECT_EQ(post_first_state(other.head(), other.founder(), later).status, 409);
+  // Neither refusal may leave a trace in the chain or on the device list.
+  EXPECT_EQ(service_.account_states(user_), std::vector<std::string>{state_text(first)});
+  const json after = devices(token_);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["id"], fingerprint_hex(account.founder()));
 }
 
 TEST_F(LoopbackAccountTest, OnlyASuccessorOfTheHeadIsAppended) {
@@ -181,9 +191,18 @@
   EXPECT_EQ(first.json()["sequence"], 1);
   EXPECT_EQ(post_state(two, token_).status, 409);
 
-  // A state signed by a computer that is not a member.
+  // A state signed by a computer that is not a member. It is an honest successor of the head with
+  // just the signer and the signature replaced, so the 409 can come from the signer alone.
   account.append(one);
   const DeviceKeys stranger = test_device(9);
+  const AccountState honest =
+      build_next_state(account.open_as(account.founder()), account.founder(), RotateKeyChange{}, system_random())
+          .value();
+  AccountState usurped = honest;
+  sign_state(usurped, stranger.sign_seed());
+  EXPECT_EQ(post_state(usurped, token_).status, 409);
+
+  // A state of another account, signed by a member of that account.
   // This is a separate account founded by device 9, so the state built from it follows that
   // account's first state and not the head held by the service.
   BuiltAccount other(test_device(9));
@@ -192,8 +211,18 @@
   EXPECT_EQ(post_state(foreign, token_).status, 409);
   // Text that does not decode gets 409 like any other unacceptable state, not 400.
   EXPECT_EQ(client_.send_json("POST", "/v1/account-state", token_, json{{"state", "not base64"}}).status, 409);
-  // The two entries are the first state and `one`; none of the refused posts left anything behind.
-  EXPECT_EQ(service_.account_states(user_).size(), 2u);
+  // The two entries are the first state and `one`; none of the refused posts left anything behind
+  // or took the place of an accepted state, which a count would not show.
+  EXPECT_EQ(service_.account_states(user_),
+            (std::vector<std::string>{state_text(account.chain().states()[0]), state_text(one)}));
+
+  // The successor that was refused under the stranger's signature passes under the founder's. This
+  // shows that nothing else was wrong with it.
+  const TestReply next = post_state(honest, token_);
+  ASSERT_EQ(next.status, 200);
+  EXPECT_EQ(next.json()["sequence"], 2);
+  EXPECT_EQ(next.json()["digest"], hex_string(account_state_ref(honest).hash));
+  EXPECT_EQ(service_.account_states(user_).size(), 3u);
 }
 
 TEST_F(LoopbackAccountTest, StatesArePagedByFourAfterASequence) {
@@ -230,7 +259,14 @@
                              json{{"id", device_id}, {"name", "Laptop"}, {"signature", signature}});
   };
 
-  EXPECT_EQ(bind(id, bind_signature(account.founder(), token_)).status, 403);  // another token
+  // The right key, but over the token of another session. Approval is off here, so the reply must
+  // not carry the code that the approval case below is told apart by.
+  const TestReply other_token = bind(id, bind_signature(account.founder(), token_));
+  EXPECT_EQ(other_token.status, 403);
+  EXPECT_EQ(other_token.body.find("device_approval_required"), std::string::npos);
+  // The right token and a member's id, but signed by device 2: naming a member is not enough
+  // without that member's key.
+  EXPECT_EQ(bind(id, bind_signature(test_device(2), later)).status, 403);
   // Here the signature does match the id and the token; the bind fails because device 2 is not a
   // member of the chain.
   EXPECT_EQ(bind(fingerprint_hex(test_device(2)), bind_signature(test_device(2), later)).status, 403);
@@ -240,6 +276,12 @@
   const TestReply approval = bind(id, bind_signature(account.founder(), later));
   EXPECT_EQ(approval.status, 403);
   EXPECT_EQ(approval.json()["error"], "device_approval_required");
+  // Each refused bind asked for the name "Laptop". The founder must still carry the name from its
+  // first state, and no other device may have appeared.
+  const json untouched = devices(token_);
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(untouched[0]["id"], id);
+  EXPECT_EQ(untouched[0]["name"], "Office");
   service_.set_bind_requires_approval(user_, false);
 
   ASSERT_EQ(bind(id, bind_signature(account.founder(), later)).status, 200);
@@ -277,7 +319,20 @@
   ASSERT_EQ(post_state(revoked, token_).status, 200);
   // The removal state by itself takes device 2 off the list; no separate request to the device
   // endpoints is needed.
-  ASSERT_EQ(devices(token_).size(), 1u);
+  const json remaining = devices(token_);
+  ASSERT_EQ(remaining.size(), 1u);
+  // The count alone would also fit a service that took the founder off instead of device 2.
+  EXPECT_EQ(remaining[0]["id"], fingerprint_hex(account.founder()));
+  EXPECT_EQ(remaining[0]["this_device"], true);
+
+  // A removed member keeps its place in the member list with its `removed` flag set, so its key can
+  // still be found there. Its signature must be refused all the same; apart from the signer this
+  // state is an honest successor of the head.
+  AccountState by_removed =
+      build_next_state(account.open_as(account.founder()), account.founder(), RotateKeyChange{}, system_random())
+          .value();
+  sign_state(by_removed, second.sign_seed());
+  EXPECT_EQ(post_state(by_removed, token_).status, 409);
 
   // Recovery: a witness of the head, then a recovery state bound by the new computer.
   WitnessNonce nonce{};
@@ -305,6 +360,12 @@
   // The rescuer signs in afresh, since token_ is already bound to the founder.
   const std::string rescue_token = sign_in();
   EXPECT_EQ(post_state(recovery, rescue_token).status, 409);  // a recovery state must be bound
+  // The bind has to come from the computer that the recovery state admits, and device 4 is not it.
+  EXPECT_EQ(post_first_state(recovery, test_device(4), rescue_token).status, 409);
+  // After both refusals the chain still holds the creation, the admission and the removal, and the
+  // founder has not been taken off the list.
+  EXPECT_EQ(service_.account_states(user_).size(), 3u);
+  EXPECT_EQ(devices(token_)[0]["id"], fingerprint_hex(account.founder()));
   const TestReply recovered = post_first_state(recovery, rescuer, rescue_token);
   ASSERT_EQ(recovered.status, 200);
   EXPECT_EQ(recovered.json()["sequence"], recovery.sequence);
@@ -452,6 +513,20 @@
   // proper state.
   EXPECT_EQ(client_.send("GET", path, joiner).json()["phase"], "reveal");
   const AccountState added = account.apply(account.founder(), admit(account, test_device(2)));
+  // "AAAA" is no state at all, so two well-formed states have to be refused as well. The first is
+  // a valid successor of `added`, which the service does not hold yet.
+  const AccountState early =
+      build_next_state(account.open_as(account.founder()), account.founder(), RotateKeyChange{}, system_random())
+          .value();
+  // The second is `added` itself, signed by a computer that is not a member.
+  AccountState forged = added;
+  sign_state(forged, test_device(9).sign_seed());
+  for (const AccountState& wrong : {early, forged}) {
+    EXPECT_EQ(step(token_, {{"action", "approve"}, {"payload", {{"proof", "p"}, {"state", state_text(wrong)}}}}), 409)
+        << wrong.sequence;
+    EXPECT_EQ(client_.send("GET", path, joiner).json()["phase"], "reveal") << wrong.sequence;
+    EXPECT_EQ(service_.account_states(user_).size(), 1u) << wrong.sequence;
+  }
   EXPECT_EQ(step(token_, {{"action", "approve"}, {"payload", {{"proof", "p"}, {"state", state_text(added)}}}}), 200);
   const json approved = client_.send("GET", path, joiner).json();
   EXPECT_EQ(approved["phase"], "approved");
